When a check fails in the runtime event decoder tests, the output often does not say which case failed or what the decoder made of the event. Event kinds and phases appear as raw bytes, and the method, module and assembly loops label their cases with little more than the declared version, so two different assembly cases both read "assembly v1". A failure in these loops should identify the event, its payload layout and its classification in words, and a classification failure should also state the expected result in words. The checks themselves stay as they are.

These tests are table-driven, so a failing `EXPECT_EQ` points at a source line that every row of the table shares. The only thing that tells me which row failed is the `SCOPED_TRACE` text. That text is therefore the real diagnostic of these loops, and at the moment it is too thin to do the job.

The assembly loop shows the problem most plainly. Its trace is `"assembly v"` plus `c.declared`, and the last two rows of the table both declare version 1. One is id 155 under the runtime provider with phase `unload`, and the other is id 156 under the rundown provider with phase `rundownEnd`. If either fails, the trace says "assembly v1", and I have to guess or start a debugger. The module loop builds its label the same way, so it has the same weakness: provider and id are missing from it.

The method loop says a little more, because it adds "verbose" or "plain". However, its rows also vary the layout in which the payload is written and the number of trailing bytes, and neither reaches the trace. The comment in that loop explains that the written layout and the declared version can differ on purpose. A failure in such a row is confusing when only the declared version is printed, because the mismatch is usually what matters.

The classification test has a different gap. Its trace names provider and id, which is enough to find the row, but the compared values are `enum class` types with a `uint8_t` base. As far as I know, googletest has no name for such a value and falls back to dumping its bytes. A reader then has to count enumerators in the header to learn what was expected and what came back.

I want short functions that turn a kind and a phase into words, one that joins them into a single classification, and one that describes an `EventOf`. The description takes provider, id and declared version from the event's own metadata and calls `type()` for the classification, so it cannot drift from what the decoder is given. The written version and the trailing byte count are not stored in `EventOf`, so the loops pass them in.

The obvious alternative is a `PrintTo` overload or a stream operator for the enums, which googletest would pick up by itself. It would have to live in the library's namespace to be found. If another test source linked into the same program printed the same enums without that overload, the two would instantiate the same printer template with different meanings. That is a poor trade for nicer messages, so I keep plain functions in this test's own namespace. Adding fields to `EventOf` is also possible, but its constructor would then need arguments that mean nothing to the event itself.

For an example, take the assembly row with id 156, written and declared as version 1. Today its trace is "assembly v1". With the new text it is the rundown provider's name followed by " 156 v1 (payload v1 + 0 bytes), classified as assembly rundownEnd". The row with id 155 ends in "assembly unload" instead and carries its own provider and id, so the two can no longer be confused. Similarly, if the classifier took rundown id 142 for an unload, the present output would set a byte 01 against a byte 03. The new trace would read "expected method rundownEnd, classified as method unload".

There are a few edge cases. Phase and verbosity mean nothing for `DotnetEventKind::other`, and the classification test already skips those checks for that kind, so the joined text is simply "other" there. Both switches cover the enumerators they are given and fall through to an "invalid" text, so a stray value still yields a readable message. In the decoding loops the expected phase in a failed comparison still prints as a byte. The trace now carries provider and id, though, and these lead straight to the table row that holds it.

The trace has to come after the construction of `e`, because the description reads from it. That is safe, since the statements between the old position and the new one are only comments and the construction itself, and every check in the loop still runs under the trace. `describe` takes the event by reference, which matters because `EventOf` holds pointers into its own members and should not be copied.

No expectation changes, so a passing run should look the same as before. I see no need for a test of the text itself, because it is only read when something else fails. What I should check by hand is that a deliberately wrong expected value in each of the four loops produces a message that identifies its row without opening the table.

@@ -46,6 +46,57 @@
     for (size_t i = 0; i < extra; ++i)
         b.push_back(static_cast<uint8_t>(0xA0 + i));
     return b;
+}
+
+// Words for the kinds and phases in failure messages; gtest prints the bare enum values as raw
+// bytes.
+const char* kindText(DotnetEventKind kind) {
+    switch (kind) {
+    case DotnetEventKind::other:
+        return "other";
+    case DotnetEventKind::method:
+        return "method";
+    case DotnetEventKind::methodILToNativeMap:
+        return "methodILToNativeMap";
+    case DotnetEventKind::module:
+        return "module";
+    case DotnetEventKind::assembly:
+        return "assembly";
+    case DotnetEventKind::rundownComplete:
+        return "rundownComplete";
+    }
+    return "invalid kind";
+}
+
+const char* phaseText(DotnetEventPhase phase) {
+    switch (phase) {
+    case DotnetEventPhase::load:
+        return "load";
+    case DotnetEventPhase::unload:
+        return "unload";
+    case DotnetEventPhase::rundownStart:
+        return "rundownStart";
+    case DotnetEventPhase::rundownEnd:
+        return "rundownEnd";
+    }
+    return "invalid phase";
+}
+
+// A classification in one piece, such as "method load verbose"; phase and verbose have no meaning
+// for other events and are left out there.
+std::string typeText(DotnetEventKind kind, DotnetEventPhase phase, bool verbose) {
+    if (kind == DotnetEventKind::other)
+        return kindText(kind);
+    return std::string(kindText(kind)) + " " + phaseText(phase) + (verbose ? " verbose" : "");
+}
+
+// The trace of a decoding case: what the metadata declares, the layout the payload was really
+// written in with the bytes appended to it, and what the decoder takes the event for.
+std::string describe(const EventOf& e, uint32_t writtenVersion, size_t trailing) {
+    const DotnetEventType t = e.type();
+    return e.metadata.providerName + " " + std::to_string(e.metadata.eventId) + " v" +
+           std::to_string(e.metadata.version) + " (payload v" + std::to_string(writtenVersion) + " + " +
+           std::to_string(trailing) + " bytes), classified as " + typeText(t.kind, t.phase, t.verbose);
 }
 
 // The ids the decoding tests below do not reach, the ids that mean another
@@ -90,7 +141,8 @@
         m.eventId = c.id;
         // The version stays at its default: the kind comes from provider and id alone.
         const DotnetEventType t = DotnetRuntimeEventDecoder::classify(m);
-        SCOPED_TRACE(std::string(c.provider) + " " + std::to_string(c.id));
+        SCOPED_TRACE(std::string(c.provider) + " " + std::to_string(c.id) + ": expected " +
+                     typeText(c.kind, c.phase, c.verbose) + ", classified as " + typeText(t.kind, t.phase, t.verbose));
         EXPECT_EQ(t.kind, c.kind);
         // Phase and verbose have no meaning for other kinds, so they go unchecked.
         if (c.kind != K::other) {
@@ -137,12 +189,12 @@
     // Case order matters: the verbose version 1 case after version 2 and newer ones shows that
     // rejitId is reset to 0 on the reused output.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.verbose ? "verbose" : "plain") + " v" + std::to_string(c.declaredVersion));
         // The payload is written in writtenVersion's layout while the metadata declares
         // declaredVersion; declared versions 3 and 7 exceed every known layout, so only the
         // version 2 fields are read and the trailing bytes are ignored.
         EventOf e(kDotnetRuntimeProvider, c.verbose ? 143 : 141, c.declaredVersion,
                   withTrailing(dotnetMethodPayload(m, c.verbose, c.writtenVersion), c.trailing));
+        SCOPED_TRACE(describe(e, c.writtenVersion, c.trailing));
         EXPECT_EQ(e.type().kind, DotnetEventKind::method);
         const Status s = DotnetRuntimeEventDecoder::decodeMethod(e.event, e.type(), out);
         ASSERT_TRUE(s.ok()) << s.reason().text();
@@ -295,9 +347,9 @@
                    {kDotnetRuntimeProvider, 152, 2, 3, 20, DotnetEventPhase::load}, // a build id appended
                    {kDotnetRundownProvider, 154, 2, 2, 0, DotnetEventPhase::rundownEnd}};
     for (const auto& c : modules) {
-        SCOPED_TRACE("module v" + std::to_string(c.declared));
         // Version 3 with 20 trailing bytes decodes as version 2 and ignores the rest.
         EventOf e(c.provider, c.id, c.declared, withTrailing(dotnetModulePayload(m, c.written), c.trailing));
+        SCOPED_TRACE(describe(e, c.written, c.trailing));
         EXPECT_EQ(e.type().kind, DotnetEventKind::module);
         DotnetModuleEvent out;
         const Status s = DotnetRuntimeEventDecoder::decodeModule(e.event, e.type(), out);
@@ -337,8 +389,8 @@
                       {kDotnetRuntimeProvider, 155, 1, 1, DotnetEventPhase::unload},
                       {kDotnetRundownProvider, 156, 1, 1, DotnetEventPhase::rundownEnd}};
     for (const auto& c : assemblies) {
-        SCOPED_TRACE("assembly v" + std::to_string(c.declared));
         EventOf e(c.provider, c.id, c.declared, dotnetAssemblyPayload(a, c.written));
+        SCOPED_TRACE(describe(e, c.written, 0));
         EXPECT_EQ(e.type().kind, DotnetEventKind::assembly);
         DotnetAssemblyEvent out;
         const Status s = DotnetRuntimeEventDecoder::decodeAssembly(e.event, e.type(), out);
